The screenshot tool photographs the confirmation dialog only with a list of files to restore. The same dialog also confirms the directories a clean-up is about to delete, and it shows them as a plain list instead of a tree beside files. Nobody checking the pictures gets to see that layout, so a visual fault in it can go unnoticed. Please have each run also save a picture of the dialog with directories to delete, showing both ticked and unticked entries, in the same style as the others. The existing confirmation picture must keep its name and content.

The tool creates one TConfirmFilesDialog, fills one TConfirmListRequest for the task documents.rsj, and starts a timer before it calls Execute. When the timer fires, the callback expands the tree, selects the node Letters, saves the confirm-files picture and rejects the dialog. Nothing in the lines I touch sets the request's Mode, whose default is cmRestore, so the only confirmation picture is the one for a restore.

The dialog has a second appearance. Its header says that directories to delete are shown as a plain list, and TConfirmMode has the value cmCleanupDirs for them. That layout has no tree beside the files, so the existing picture says nothing about its column widths, symbols or labels. These are what a person looking at screenshots is meant to judge, so the gap lies in this tool's own job.

The second picture needs the same sequence as the first: start the timer, enter Execute, let the callback save and reject. Copying that block would duplicate its least obvious part, namely that the timer has to be started before a call that blocks. I therefore move the sequence into a file-local function, SaveConfirmScreenshot, which takes the request, the list, the picture's file name and an optional Arrange callback. The explanation of the order moves with it. Arrange is where the restore picture expands its tree and selects Letters; the directory picture passes none, because I want it as the dialog opens.

I considered reusing one dialog object and calling Execute twice with different requests. The class may well support that, but then the second picture could depend on what the first use left behind, such as the expanded tree or the selected node. A new dialog per picture avoids the question. It is also destroyed before the next one opens, which matters because SaveScreenshot grabs a rectangle of the screen, and a leftover window could end up in it. The list belongs to the caller and outlives the dialog that refers to it.

The sample list begins with an ftRoot entry, as the list's header requires, followed by six ftDir entries. I use the AddItem overload without a destination, since its comment reserves it for deletion lists. That overload adds entries unticked, so I tick them afterwards with SetSelected. One of the six stays unticked, because a picture with only ticked boxes would not show the other state. The task name ends in .cuj, the extension of clean-up tasks, and Dest stays empty because a deletion has no target.

Selected needs care. The existing comment says that with 0 the user gets only the message that nothing was found. I count it in the loop as entries are ticked, so it always agrees with the list. If it ever were 0, Execute would return after that message and the local dialog would be destroyed. The timer has the dialog as its context object, so a callback that had not fired by then would not run on a dead object.

With an output folder out and the style light, the present lines save out/confirm-files-light.png and no other confirmation picture. With the new lines the same arguments give that file and then out/confirm-dirs-light.png. For the dark style with plain icons the suffix is dark-plain, so the new file is confirm-dirs-dark-plain.png. In the loop, i equal to 0 gives the directory Archive 2015 with the time t and a tick. With i equal to 3 it gives Archive 2018, three days earlier and without a tick. After the loop Selected is 5, while the list holds seven entries including the root.

The restore picture should not change. Its request and list are the same, the callback still runs after 300 milliseconds, and the calls to expandAll, SelectNode, processEvents, SaveScreenshot and reject keep their order. The file name is composed from the same parts. A run does take a little longer, since it waits for a second timer. The new function needs the functional header for std::function, and the comment at the top of the file has to mention the directories as well.

This program is not a test, so there is no assertion to add. What should be checked is that a run ends by itself and leaves both confirmation pictures in the folder. The new one should show six directories in a plain list, five of them ticked. How the dialog treats the root entry in this mode still has to be confirmed by looking at the picture; it probably serves only as the base directory and does not appear as a row.

@@ -1,5 +1,6 @@
-// Pictures of the restore window and the confirmation dialog for a person
-// to look at (make-screenshots runs it under Xvfb); not a test.
+// Pictures of the restore window and the confirmation dialog (files to
+// restore, directories to delete) for a person to look at (make-screenshots
+// runs it under Xvfb); not a test.
 // Arguments: output folder, "light" or "dark", optionally "-design:plain".
 
 #include "ConfirmFilesDlg.h"
@@ -10,6 +11,25 @@
 #include <QDir>
 #include <QTimer>
 #include <QTreeWidget>
+
+#include <functional>
+
+// Saves the picture of a confirmation dialog showing List as File. Arrange brings the open dialog
+// into the state wanted for the picture; without it the dialog stays as it opens.
+static void SaveConfirmScreenshot(const TConfirmListRequest &Request, TFileTransferList &List,
+                                  const QString &File,
+                                  const std::function<void(TConfirmFilesDialog &)> &Arrange = {}) {
+  TConfirmFilesDialog confirm;
+  // Set up before Execute, which returns only when the dialog is closed: the callback runs inside
+  // the dialog's own event loop, and its reject call is what lets the program go on.
+  QTimer::singleShot(300, &confirm, [&] {
+    if (Arrange) Arrange(confirm);
+    QApplication::processEvents();
+    SaveScreenshot(&confirm, File);
+    confirm.reject();
+  });
+  confirm.Execute(Request, List);
+}
 
 int main(int argc, char **argv) {
   QApplication app(argc, argv);
@@ -62,7 +82,6 @@
                    QStringLiteral("/home/user/Restored/file %1.txt").arg(n), t.addDays(-n), 0, 0,
                    1000 * (n + 1), 400 * (n + 1), i < 2, false, i == 1, i != 2);
   }
-  TConfirmFilesDialog confirm;
   TConfirmListRequest request;
   request.TaskName = QStringLiteral("documents.rsj");
   request.Source = b;
@@ -72,16 +91,29 @@
   // Must not be 0, or the user would get only the message that nothing was found instead of the
   // list.
   request.Selected = list.Count();
-  // Set up before Execute, which returns only when the dialog is closed: the callback runs inside
-  // the dialog's own event loop, and its reject call is what lets the program end.
-  QTimer::singleShot(300, &confirm, [&] {
-    confirm.Tree()->expandAll();
-    confirm.SelectNode(confirm.NodeOfPath(QStringLiteral("Letters")));
-    QApplication::processEvents();
-    SaveScreenshot(&confirm,
-                   out + QStringLiteral("/confirm-files-") + suffix + QStringLiteral(".png"));
-    confirm.reject();
-  });
-  confirm.Execute(request, list);
+  SaveConfirmScreenshot(
+      request, list, out + QStringLiteral("/confirm-files-") + suffix + QStringLiteral(".png"),
+      [](TConfirmFilesDialog &confirm) {
+        confirm.Tree()->expandAll();
+        confirm.SelectNode(confirm.NodeOfPath(QStringLiteral("Letters")));
+      });
+
+  // Directories that a clean-up would delete: the dialog shows them as a plain list.
+  TConfirmListRequest dirRequest;
+  dirRequest.Mode = cmCleanupDirs;
+  dirRequest.TaskName = QStringLiteral("documents.cuj");
+  dirRequest.Source = b;
+  dirRequest.Lines = {QStringLiteral("Age: All"), QStringLiteral("Filter: *")};
+  TFileTransferList dirList;
+  dirList.AddItem(b, ftRoot, b, t, 0, 0);
+  for (int i = 0; i < 6; ++i) {
+    const QString d = b + QStringLiteral("/Archive %1").arg(2015 + i);
+    // One stays unticked, so that the picture has both states.
+    const bool tick = i != 3;
+    dirList.SetSelected(dirList.AddItem(d, ftDir, d, t.addDays(-i), 0, 0), tick);
+    if (tick) ++dirRequest.Selected;
+  }
+  SaveConfirmScreenshot(dirRequest, dirList,
+                        out + QStringLiteral("/confirm-dirs-") + suffix + QStringLiteral(".png"));
   return 0;
 }
